The key pair editor tests leave three of the editor's entry points out: the secret-key export, the import, and the notice that the user has typed in a field. A regression there could let a placeholder key out, act after the guard has refused, or wipe a key while somebody is typing, and these tests would still pass.

Please cover the refusals of the secret-key export, an import cancelled at its file question, also while idle ticks arrive, and typing as activity. Please also pin down when a key brought into the editor counts as a placeholder. The existing checks must stay.

The editor's logic declares `on_export_secret_key`, `on_import` and `on_typed` beside the actions these tests already drive. The guard test is called `a_refused_guard_closes_every_action`, yet its list ends with `on_show_privkey` and asks nothing of the import or the secret-key export. The placeholder test has the same gap: it counts one refusal for each of three actions, and the secret-key export is not among them. These are the places where a mistake costs most, because that export writes the private half of a key.

The contract I rely on is the one the logic's header states. Every action returns `closes` when its guard refuses. The secret-key export refuses a marked placeholder before anything else. A failed import leaves the key and the fields as they were. Typing sets the idle count to 0. Each new expectation follows from one of those statements or from a check that already exists here.

The guard test is the simplest case. With `guard_ok` false, both further actions have to return `outcome::closes`. The checks after the list then cover them too: the snapshot is equal to the one taken before, `nested_opened` is 0 and the editor is not busy. For the import to count there, its file question must count itself like the other scripted windows, so the port needs the same `++nested_opened`.

That port, `choose_import_file`, is not scripted by the fixture today. An empty `std::function` throws when it is called, so a test that ran the import past its guard would fail for the wrong reason. I script it next to `folder_exists`, let it send its ticks through `tick_while_nested`, and let it return an empty `wxString`, which the header defines as cancelled.

I considered giving the fixture a settable import path, as `save_answer` does for the save chooser. A real path only makes sense with a valid export file and its passphrase, and that belongs to tests of the file format rather than to the editor's decisions. A fixed cancelled answer is enough for what I want to pin down here, and it leaves no unused field behind.

For the placeholder test I call `on_export_secret_key` in the same loop as the other three actions. Take the start-up row, where the held d is `2a`. Under the present lines the loop expects `kt::placeholder` three times in each attempt. Under the new lines it expects the text four times, with no question asked and the folder unchanged. If the new action asked for a password before refusing, it would run into questions that the fixture does not script, and the test would fail.

The cancelled import deserves its own test because it differs from a cancelled load. A load refills the fields from `cur_privkey` whatever the chooser ends with, so typed text is lost. An import that fails must keep it. I set the editor up on `9518`, type `1234` over the d field and cancel. The field must still show `1234`, the held d must still be `9518`, and the extension must still be `-3f0a`.

The same test then opens the editor on the start-up placeholder and cancels again. The mark must survive, since nothing was brought in. An implementation that cleared the mark before asking for the file would pass the first half and fail this one, and afterwards the placeholder could be stored.

The mark of a key that does arrive is the other half of the question. The header says that `is_placeholder_key` goes by id and scalar together, so a real key that shares one of the two is not a placeholder. I use six rows: both placeholders, each placeholder's scalar under the id `mine`, and each placeholder's id with the d `9518`. For example, id `42` with d `2a` must be marked, while id `42` with d `9518` must not be.

Each row runs twice, once through `on_load_stored_key` and once through `note_brought_key`, which the header names as the step after a load or an import. I start every round from the opposite state of the mark and assert that with `ASSERT_NE`. Without it, a function that did nothing would pass every row whose expected mark was already in place. The result is also checked through `refuse_placeholder`, because what matters to a user is whether the key is refused and whether the message is shown.

For typing, the bound matters. The thirtieth idle tick still returns `stays` and the thirty-first closes. I run three rounds of thirty ticks with `on_typed` after each, so ninety ticks pass with the editor open. After the last round the full allowance has to be there again: thirty more ticks stay and the next one closes and ends the login. This shows that typing restarts the count and does not switch the timer off.

That test runs on the placeholder with `9518` typed into the d field but never taken over. The held d must remain `2a` and the mark must remain set, since `on_typed` only reports activity. If typing parsed the field, a half-typed number would replace the key on every keystroke.

A second typing test covers a count that is already past the limit. While `busy_flag` is set, forty ticks are counted and none closes. Once the flag is clear, the next tick would close the editor, which the existing test with the count of 40 already relies on. With `on_typed` in between, the next tick returns `stays` and the count is 1. I set the flag directly, because no window is needed to show this.

The nested-window test gains the import as its first window. With forty ticks sent while the file question is open, the import must return `stays`, the login must hold and the key must still be `9518`. The total of opened windows therefore goes from 3 to 4, and the comment beside it has to say four. I leave the idle count after a cancelled import unasserted: the header says in one sentence that actions reset it at their start and in another that a failed import leaves it alone, so I do not want to fix a reading here.

@@ -1,7 +1,9 @@
 // The key pair editor's logic, headless: d from its field, the public point
 // beside mbed TLS, the two store actions on a small locked store (records
 // byte for byte, refusals and forced failures leaving the store as it was),
-// making, loading and showing a key, the public export and the idle timer.
+// making, loading and showing a key, a cancelled import, the mark of a key
+// brought in, the public export, the refusals of the secret-key export and
+// the idle timer with typing as activity.
 #include <gtest/gtest.h>
 
 #include <mbedtls/bignum.h>
@@ -84,6 +86,12 @@
       return save_answer;
     };
     p.folder_exists = [this](const wxString&) { return tray_exists; };
+    // The file question of the import is always cancelled here, which is what an empty path means.
+    p.choose_import_file = [this] {
+      ++nested_opened;
+      tick_while_nested();
+      return wxString();
+    };
     p.fill_lonu = [this](longnumber* x, int n) {
       if (!x->resize(std::uint32_t(n), false)) return 0;
       const bool ok = draw.get_bytes(x->buf, n);
@@ -654,9 +662,11 @@
       EXPECT_EQ(e.on_store_internally(), outcome::stays);
       EXPECT_EQ(e.on_store_public(), outcome::stays);
       EXPECT_EQ(e.on_export_pub(), outcome::stays);
-      // One refusal for each of the three actions. The two answers laid ready stay unused, because
+      // The password question of this export is not scripted, so it has to refuse before asking.
+      EXPECT_EQ(e.on_export_secret_key(), outcome::stays);
+      // One refusal for each of the four actions. The two answers laid ready stay unused, because
       // the refusal comes before any question.
-      EXPECT_EQ(rep.count(kt::placeholder), 3) << r.name << ": " << rep.all();
+      EXPECT_EQ(rep.count(kt::placeholder), 4) << r.name << ": " << rep.all();
       EXPECT_TRUE(rep.questions().empty()) << r.name;
       EXPECT_EQ(snapshot(), before) << r.name;
       EXPECT_EQ(cur_privkey.id, id) << r.name;
@@ -916,6 +926,75 @@
   EXPECT_EQ(e.fields().d, "0abc");
 }
 
+// ---- Import, and the mark of a key brought in ------------------------------------------------
+
+// A cancelled load fills the fields again from cur_privkey; a cancelled import must not, so the
+// texts typed before it are still there afterwards.
+TEST_F(editor_case, a_cancelled_import_leaves_the_key_and_the_fields) {
+  ellip_ky_sav_logic& e = editor_on(d_3f0a, "typed", "typed too");
+  e.fields().d = "1234";
+  const key_pair_fields kept = e.fields();
+  const auto before = snapshot();
+  EXPECT_EQ(e.on_import(), outcome::stays);
+  EXPECT_EQ(nested_opened, 1);
+  EXPECT_EQ(e.fields().id, kept.id);
+  EXPECT_EQ(e.fields().holder, kept.holder);
+  EXPECT_EQ(e.fields().key_domain, kept.key_domain);
+  EXPECT_EQ(e.fields().d, "1234");
+  EXPECT_EQ(e.fields().ax, kept.ax);
+  EXPECT_EQ(e.id_extension(), ext_3f0a);
+  EXPECT_EQ(hex_of(cur_privkey.d), "9518");
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_FALSE(e.busy());
+
+  // Nothing was brought in, so a placeholder keeps its mark.
+  make_startup_placeholder(cur_privkey, cur);
+  ellip_ky_sav_logic& on_placeholder = open_editor();
+  EXPECT_EQ(on_placeholder.on_import(), outcome::stays);
+  EXPECT_EQ(nested_opened, 2);
+  EXPECT_TRUE(on_placeholder.placeholder_marked());
+}
+
+// A placeholder is known by its id and its d together. A key that shares only one of them with a
+// placeholder is a key of the user's and must not be refused.
+TEST_F(editor_case, a_brought_key_is_marked_by_id_and_d_together) {
+  struct row {
+    const char* d_hex;
+    const char* id;
+    bool marked;
+  };
+  const row rows[] = {
+      {"2a", startup_placeholder_id, true},     {"2a", "mine", false},
+      {d_3f0a, startup_placeholder_id, false},  {privky_filler_hex, privky_dummy_id, true},
+      {privky_filler_hex, "mine", false},       {d_3f0a, privky_dummy_id, false},
+  };
+  for (const row& r : rows) {
+    for (bool loaded : {true, false}) {
+      SCOPED_TRACE(std::string(r.id) + " with d " + r.d_hex + (loaded ? " loaded" : " noted"));
+      // Each round starts from the opposite mark, so that a mark left alone cannot pass.
+      make_startup_placeholder(cur_privkey, cur);
+      ellip_ky_sav_logic& e = r.marked ? editor_on(d_3f0a, "x", "y") : open_editor();
+      ASSERT_NE(e.placeholder_marked(), r.marked);
+      chooser = [this, &r] {
+        longnumber d;
+        d.from_hex(r.d_hex);
+        privky_set(cur_privkey, d, cur.name, r.id, "Ann");
+        return 1;
+      };
+      if (loaded) {
+        EXPECT_EQ(e.on_load_stored_key(), outcome::stays);
+      } else {
+        chooser();
+        e.note_brought_key();
+      }
+      EXPECT_EQ(e.placeholder_marked(), r.marked);
+      rep.clear();
+      EXPECT_EQ(e.refuse_placeholder(), r.marked);
+      EXPECT_EQ(rep.count(kt::placeholder), r.marked ? 1 : 0) << rep.all();
+    }
+  }
+}
+
 // ---- Export Publ. Part -----------------------------------------------------------------------
 
 TEST_F(editor_case, the_export_needs_a_stored_private_key_of_the_fields_id) {
@@ -1010,6 +1089,10 @@
   ticks_while_nested = 40;
   ellip_ky_sav_logic& e = editor_on(d_3f0a, "x", "y");
   e.fields().other_domains = true;
+  // The import's file question, cancelled after the ticks: neither the key nor the login is wiped.
+  EXPECT_EQ(e.on_import(), outcome::stays);
+  EXPECT_EQ(login.logged_in, 1);
+  EXPECT_EQ(hex_of(cur_privkey.d), "9518");
   // The chooser, DomainSelector, the display: each ends with the count 0
   // through its get_priv_d.
   EXPECT_EQ(e.on_load_stored_key(), outcome::stays);
@@ -1022,9 +1105,9 @@
   EXPECT_EQ(e.on_show_privkey(), outcome::stays);
   EXPECT_EQ(e.tick_count(), 0);
   EXPECT_EQ(login.logged_in, 1);
-  // Shows that each of the three windows really opened and sent its ticks, without which the zeros
+  // Shows that each of the four windows really opened and sent its ticks, without which the checks
   // above would mean nothing.
-  EXPECT_EQ(nested_opened, 3);
+  EXPECT_EQ(nested_opened, 4);
 }
 
 TEST_F(editor_case, a_store_refused_after_the_question_leaves_the_count) {
@@ -1047,6 +1130,42 @@
   EXPECT_EQ(login.logged_in, 1);
   EXPECT_EQ(e.on_tick(), outcome::closes);
   EXPECT_EQ(login.logged_in, 0);
+}
+
+TEST_F(editor_case, typing_starts_the_idle_count_again_and_takes_no_key) {
+  // The d typed here is never taken over: typing is only activity, so the placeholder stays the
+  // held key and keeps its mark.
+  ellip_ky_sav_logic& e = open_editor();
+  e.fields().d = d_3f0a;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 30; ++i) ASSERT_EQ(e.on_tick(), outcome::stays) << round << "/" << i;
+    EXPECT_EQ(e.tick_count(), 30);
+    e.on_typed();
+    EXPECT_EQ(e.tick_count(), 0);
+  }
+  EXPECT_EQ(e.fields().d, d_3f0a);
+  EXPECT_EQ(hex_of(cur_privkey.d), "2a");
+  EXPECT_TRUE(e.placeholder_marked());
+  EXPECT_EQ(login.logged_in, 1);
+  // The timer still runs: after the last typing the whole idle time passes once more.
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(e.on_tick(), outcome::stays) << i;
+  EXPECT_EQ(e.on_tick(), outcome::closes);
+  EXPECT_EQ(login.logged_in, 0);
+}
+
+// A busy editor counts past the limit without closing. Typing before the next tick clears that
+// count, so the tick finds an editor in use.
+TEST_F(editor_case, typing_clears_a_count_that_ran_past_the_limit) {
+  ellip_ky_sav_logic& e = editor_on(d_3f0a, "x", "y");
+  e.busy_flag() = 1;
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(e.on_tick(), outcome::stays) << i;
+  e.busy_flag() = 0;
+  EXPECT_EQ(e.tick_count(), 40);
+  e.on_typed();
+  EXPECT_EQ(e.on_tick(), outcome::stays);
+  EXPECT_EQ(e.tick_count(), 1);
+  EXPECT_EQ(login.logged_in, 1);
+  EXPECT_EQ(hex_of(cur_privkey.d), "9518");
 }
 
 TEST_F(editor_case, a_refused_guard_closes_every_action) {
@@ -1062,6 +1181,8 @@
   EXPECT_EQ(e.on_make_new_key(), outcome::closes);
   EXPECT_EQ(e.on_load_stored_key(), outcome::closes);
   EXPECT_EQ(e.on_show_privkey(), outcome::closes);
+  EXPECT_EQ(e.on_export_secret_key(), outcome::closes);
+  EXPECT_EQ(e.on_import(), outcome::closes);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(nested_opened, 0);
   EXPECT_FALSE(e.busy());
